The chat command tests are meant to check three effects of a typed line: the reply, the shell calls and the read-only flag. Several of them check only two, so opening a page could change the flag, or a status line could start something, without a failure. The opening tests also know a single port, a single successful shell answer and a single refused one, which the program and the browser share. Please make the tests for foreign, opening, stopped-link and status lines check all three effects, and cover other ports, the limit between started and refused, and separate answers for program and browser.

The opening comment of these tests promises three effects per line: what is said back, which shell calls are made and what happens to the read-only flag. The checks do not keep that promise evenly. The tests for foreign lines, for opening and for a stopped link look at `said` and `shell` but never at `readOnly`. The status test looks at the flag and the reply but never at `shell`.

That matters because `ChatContext` holds `readOnly` as a reference, so `compileCommand` can write to it on any path. If `.tavrin browser` set the flag by mistake, the controller would find the board unable to change anything, and the present tests would still pass. In the same way, a status line that also opened the browser would pass, because nobody asks the recorder what it received.

The second gap is in the inputs. `type` builds its context with the literal 17852, and 17852 is also the default of the `port` field in `ChatContext`. The expected message and the expected shell calls contain the same number. A command that ignored `context.port` and always used 17852 would therefore satisfy every expectation about the address.

The third gap is the shell's answer. There is one `shellResult`, and the recorder returns it for every call. The tests use 42 for success and 32 for refusal. The declaration of `shellOpen` says that a result above 32 means started, so 33 is the value that pins the limit, and it is missing. Because the answer is shared, the usual fallback, where the program is refused and the browser then starts, is never played either.

I start with the fixture. `port` becomes a member that keeps 17852 as its initial value, and `type` passes it on. `shellResult` splits into `programResult` and `browserResult`, both 42 at first, and the handler chooses between them by comparing the file it receives with `program()`. That comparison is safe, because the present test already expects exactly that string as the file of a program start.

I prefer two named answers to a queue of results consumed call by call. A queue would tie each answer to the position of a call, so an unexpected extra call would shift the remaining answers and confuse the failure. With named answers the setup says directly who refuses, and the order of the calls stays a matter for the comparison of the whole list.

For the checks I add one helper, `expectAnswer`, which types a line, requires that it is taken, compares the reply and the list of shell calls, and requires that the flag is the same as before. It suits every taken line that is not a read-only switch. I could append the missing `EXPECT_EQ` to each loop instead, but this is how the tests came to differ, and the next one would be free to forget an effect again. Since a failure inside the helper points at the helper's own line, it sets a trace with the typed line, the port and both answers.

Foreign lines do not go through the helper, since they must return false and say nothing. There I run each line with the flag off and with it on. I also add foreign lines that carry a switch, such as `.tavrinx readonly on` and `tavrin readonly off`. Both states are needed: a wrongly accepted "on" shows only when the flag starts off, and a wrongly accepted "off" shows only when it starts on.

The long opening test mixes three subjects, so I split it. One test covers lines that lead to the program, now with all three command names, and one covers `browser` with the program present. Two more cover accepted and refused answers. The accepted ones are 33, 42 and 1000. During those the browser is set to refuse, which makes no difference to a correct command, because only the program may be called.

The refused answers are 32, 31, 2 and 0, each combined with a browser that answers 42 and one that answers 32. In all eight combinations the reply is the browser's and the calls are the program followed by the browser. The pair of 32 and 32 is what the present test does, so that case survives. Afterwards the program answers 42 again, and the same line must start it, which shows that a refusal is not remembered. I leave negative answers out, since they add nothing about the limit.

The port needs some care with the expectations. `address()` composes the address in the fixture, and a mistake there would spread to every test that uses it. The port test therefore writes its addresses out in full, for 17852, 17853, 8080 and 65535, and builds the expected calls from those literals. This also keeps the literal check for 17852 that the present tests have. It covers the browser without the program, the program's parameter, the explicit `browser` word and the fallback.

Take `.tavrin browser` on a link at port 8080. At present that situation cannot be set up at all: the context says 17852, and the expected reply is "Opening http://127.0.0.1:17852/". With the new fixture the test sets `port` to 8080 and expects "Opening http://127.0.0.1:8080/" and one shell call whose file is that address. A command with a fixed port fails there.

Now take `.tavrin` with the program present and the shell answering 33. If the command treated 33 as a refusal, the present tests would not notice, since 42 still starts and 32 still falls back. The new test expects "Opening Tavrin." and exactly one call, to the program. The mistaken command would say the browser's message and make two calls, so both comparisons would fail.

For the stopped link and the status lines the expected shell list is empty, and I put the program in place for the status test as well, so that there is something a faulty command could start. I do not extend the stopped-link test to read-only switches, because what those should do without a link is a separate question that still has to be checked. The comments that name `shellResult` or describe what decides the outcome have to follow the new members.

@@ -2,9 +2,10 @@
  * Types chat lines into compileCommand and checks three effects: the lines said back, the shell
  * calls made and the read-only flag. The Chat fixture replaces the platform's shell with a
  * recorder, so no browser or program is started, and uses a temporary folder as the plug-in's
- * folder. Whether Tavrin.exe exists there, and what the fake shell returns, decides between the
- * program and the browser. The Lifecycle tests at the end need no fixture: they call the token,
- * folder, start message and file loading functions directly.
+ * folder. Whether Tavrin.exe exists there, and what the fake shell answers for it, decides between
+ * the program and the browser; the port of the link decides the address that either one gets. The
+ * Lifecycle tests at the end need no fixture: they call the token, folder, start message and file
+ * loading functions directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,16 +31,20 @@
   bool operator==(const ShellCall&) const = default;
 };
 
-const char* kBrowserMsg = "Opening http://127.0.0.1:17852/";
+const char* kProgramMsg = "Opening Tavrin.";
 const char* kStatus = ". Commands: .tavrin, .tavrin browser, .tavrin readonly on, .tavrin readonly off";
 
-// `said` and `shell` hold the effects of the latest line only, while `readOnly` and `shellResult`
-// last from one line to the next within a test.
+// `said` and `shell` hold the effects of the latest line only, while `readOnly`, `port` and the two
+// shell answers last from one line to the next within a test.
 struct Chat : ::testing::Test {
   std::vector<std::string> said;
   std::vector<ShellCall> shell;
-  // Above 32, so by default every shell call counts as a successful start.
-  intptr_t shellResult = 42;
+  // What the fake shell answers for Tavrin.exe and for anything else. Above 32, so by default every
+  // shell call counts as a successful start.
+  intptr_t programResult = 42;
+  intptr_t browserResult = 42;
+  // The port the link is said to listen on.
+  int port = 17852;
   bool readOnly = false;
   std::filesystem::path folder;
 
@@ -50,7 +55,7 @@
     std::filesystem::create_directories(folder);
     platform::setShellHandler([this](const std::string& f, const std::string& p, const std::string& d) {
       shell.push_back({f, p, d});
-      return shellResult;
+      return f == program() ? programResult : browserResult;
     });
   }
   void TearDown() override {
@@ -63,14 +68,35 @@
   // The file only has to exist: the shell is faked, so its two bytes are never run.
   void withProgram() { std::ofstream(folder / "Tavrin.exe") << "MZ"; }
   std::string program() const { return folder.string() + "/Tavrin.exe"; }
+  std::string address() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+  std::string browserMsg() const { return "Opening " + address(); }
+
+  // The program gets the address as its parameter and its own folder as the working directory; a
+  // browser call passes the address as the file and leaves the other two empty.
+  ShellCall programCall() const { return {program(), address(), folder.string()}; }
+  ShellCall browserCall() const { return {address(), "", ""}; }
 
   // Empties both logs first, so a test can type several lines and check each on its own. The
   // result tells whether the line was taken as one of ours.
   bool type(const std::string& line, bool running = true) {
     said.clear();
     shell.clear();
-    ChatContext context{running, readOnly, 17852, folder.string(), [this](const std::string& t) { said.push_back(t); }};
+    ChatContext context{running, readOnly, port, folder.string(), [this](const std::string& t) { said.push_back(t); }};
     return compileCommand(line, context);
+  }
+
+  // For a line that is ours but does not switch read-only: checks all three effects, which are one
+  // message, exactly these shell calls and an unchanged flag. The trace names the line and the
+  // settings, since a failure is reported at the lines below and not at the caller.
+  void expectAnswer(const std::string& line, const std::string& wantSaid,
+                    const std::vector<ShellCall>& wantShell, bool running = true) {
+    SCOPED_TRACE("line '" + line + "', port " + std::to_string(port) + ", program answers " +
+                 std::to_string(programResult) + ", browser answers " + std::to_string(browserResult));
+    const bool before = readOnly;
+    EXPECT_TRUE(type(line, running));
+    EXPECT_EQ(said, std::vector<std::string>{wantSaid});
+    EXPECT_EQ(shell, wantShell);
+    EXPECT_EQ(readOnly, before);
   }
 };
 
@@ -79,10 +105,16 @@
 TEST_F(Chat, OnlyOurCommandsAreTaken) {
   // The command word must match in full, dot included, and come first: a longer word such as
   // .tavrinx is left alone, and so are blank lines.
-  for (const char* line : {".tavrinx", "tavrin", "", "   \t", ".tavrin2 open", ".czwgbrowser", "x .tavrin"}) {
-    EXPECT_FALSE(type(line)) << line;
-    EXPECT_TRUE(said.empty()) << line;
-    EXPECT_TRUE(shell.empty()) << line;
+  for (const char* line : {".tavrinx", "tavrin", "", "   \t", ".tavrin2 open", ".czwgbrowser", "x .tavrin",
+                           ".tavrinx readonly on", "tavrin readonly off", "x .tavrin readonly on"}) {
+    // Both states, because a wrong "on" shows only from off and a wrong "off" only from on.
+    for (const bool before : {false, true}) {
+      readOnly = before;
+      EXPECT_FALSE(type(line)) << line;
+      EXPECT_TRUE(said.empty()) << line;
+      EXPECT_TRUE(shell.empty()) << line;
+      EXPECT_EQ(readOnly, before) << line;
+    }
   }
 }
 
@@ -90,33 +122,80 @@
   // The three command names work alike, in upper or lower case. Tabs, line ends and repeated
   // spaces around the words do not matter, and words after "open" are ignored.
   for (const char* line : {".TAVRIN", ".Ostrel OPEN", ".tavrin open now", "\t.czwg\r\n", ".czwg   browser"}) {
-    EXPECT_TRUE(type(line)) << line;
-    EXPECT_EQ(said, std::vector<std::string>{kBrowserMsg}) << line;
-    EXPECT_EQ(shell, (std::vector<ShellCall>{{"http://127.0.0.1:17852/", "", ""}})) << line;
+    expectAnswer(line, browserMsg(), {browserCall()});
   }
 }
 
 TEST_F(Chat, OpenStartsTheProgramBesideThePlugIn) {
   withProgram();
-  EXPECT_TRUE(type(".tavrin"));
-  EXPECT_EQ(said, std::vector<std::string>{"Opening Tavrin."});
-  // The program gets the address as its parameter and its own folder as the working directory; a
-  // browser call passes the address as the file and leaves the other two empty.
-  EXPECT_EQ(shell, (std::vector<ShellCall>{{program(), "http://127.0.0.1:17852/", folder.string()}}));
-
-  // "browser" never starts the program.
-  EXPECT_TRUE(type(".tavrin browser"));
-  EXPECT_EQ(said, std::vector<std::string>{kBrowserMsg});
-  EXPECT_EQ(shell, (std::vector<ShellCall>{{"http://127.0.0.1:17852/", "", ""}}));
-
-  // A refused start (32 or below) falls back to the browser, whatever the browser answers.
-  shellResult = 32;
-  // The fake gives 32 for the browser as well, yet the line still counts as taken and the message
-  // is the browser's.
-  EXPECT_TRUE(type(".ostrel open"));
-  EXPECT_EQ(said, std::vector<std::string>{kBrowserMsg});
-  EXPECT_EQ(shell, (std::vector<ShellCall>{{program(), "http://127.0.0.1:17852/", folder.string()},
-                                           {"http://127.0.0.1:17852/", "", ""}}));
+  for (const char* line : {".tavrin", ".OSTREL", ".czwg open", ".tavrin open now"}) {
+    expectAnswer(line, kProgramMsg, {programCall()});
+  }
+}
+
+TEST_F(Chat, BrowserNeverStartsTheProgram) {
+  withProgram();
+  for (const char* line : {".tavrin browser", ".OSTREL Browser", ".czwg   browser"}) {
+    expectAnswer(line, browserMsg(), {browserCall()});
+  }
+}
+
+TEST_F(Chat, AnAnswerAbove32CountsAsStarted) {
+  withProgram();
+  // The browser's answer must not matter here, since only the program may be called.
+  browserResult = 32;
+  for (const intptr_t started : {33, 42, 1000}) {
+    programResult = started;
+    expectAnswer(".tavrin", kProgramMsg, {programCall()});
+  }
+}
+
+TEST_F(Chat, ARefusedStartFallsBackToTheBrowser) {
+  withProgram();
+  // A refused start (32 or below) falls back to the browser, whatever the browser answers: even
+  // when that is refused too, the line counts as taken and the message is the browser's.
+  for (const intptr_t refused : {32, 31, 2, 0}) {
+    for (const intptr_t answer : {42, 32}) {
+      programResult = refused;
+      browserResult = answer;
+      expectAnswer(".ostrel open", browserMsg(), {programCall(), browserCall()});
+    }
+  }
+  // A refusal is not remembered: the same line starts the program once the shell allows it.
+  programResult = 42;
+  expectAnswer(".ostrel open", kProgramMsg, {programCall()});
+}
+
+TEST_F(Chat, TheAddressCarriesThePortOfTheLink) {
+  struct Case {
+    int port;
+    const char* address;
+  };
+  // Written out in full rather than taken from address(), so that a mistake in the fixture cannot
+  // hide one in the command.
+  const Case cases[] = {
+      {17852, "http://127.0.0.1:17852/"},
+      {17853, "http://127.0.0.1:17853/"},
+      {8080, "http://127.0.0.1:8080/"},
+      {65535, "http://127.0.0.1:65535/"},
+  };
+  for (const Case& c : cases) {
+    port = c.port;
+    expectAnswer(".tavrin", std::string("Opening ") + c.address, {ShellCall{c.address, "", ""}});
+  }
+
+  withProgram();
+  for (const Case& c : cases) {
+    port = c.port;
+    const std::string opening = std::string("Opening ") + c.address;
+    const ShellCall start{program(), c.address, folder.string()};
+    const ShellCall browser{c.address, "", ""};
+    programResult = 42;
+    expectAnswer(".tavrin", kProgramMsg, {start});
+    expectAnswer(".tavrin browser", opening, {browser});
+    programResult = 32;
+    expectAnswer(".tavrin", opening, {start, browser});
+  }
 }
 
 TEST_F(Chat, NothingOpensWhileTheLinkIsStopped) {
@@ -124,9 +203,7 @@
   // started.
   withProgram();
   for (const char* line : {".tavrin", ".tavrin browser", ".czwg open"}) {
-    EXPECT_TRUE(type(line, false)) << line;
-    EXPECT_EQ(said, std::vector<std::string>{"The link is not running."}) << line;
-    EXPECT_TRUE(shell.empty()) << line;
+    expectAnswer(line, "The link is not running.", {}, false);
   }
 }
 
@@ -155,8 +232,10 @@
 }
 
 // An unknown word, or "readonly" with no value, must only report. The flag is checked after each
-// line, so a bare "readonly" cannot act as a toggle.
+// line, so a bare "readonly" cannot act as a toggle. The program is there so that a line which
+// wrongly opened something would have something to start.
 TEST_F(Chat, AnythingElseShowsTheStatus) {
+  withProgram();
   struct Case {
     const char* line;
     bool running, readOnly;
@@ -170,9 +249,7 @@
   };
   for (const Case& c : cases) {
     readOnly = c.readOnly;
-    EXPECT_TRUE(type(c.line, c.running)) << c.line;
-    EXPECT_EQ(readOnly, c.readOnly) << c.line;
-    EXPECT_EQ(said, std::vector<std::string>{c.text}) << c.line;
+    expectAnswer(c.line, c.text, {}, c.running);
   }
 }
 
